When a shipped template breaks one of the rules, the failure message quotes the offending text. That quote is not what the template says: a field written as {suma:Copago|moneda} comes out as {Copago}, with its total and its format gone. Whoever searches the .nrp file for the quoted text does not find it, and cannot tell a sum from a plain field. The quote should show the field's total and its format along with its name and keys. The rule against counting invoices or persons by rows must keep catching the same texts as today.

The comment above escrito promises a text as written in the template, with fields in braces, but the function keeps only part of each field. It writes the opening brace, parte.nombre, the keys of unaVezPor after " por ", and the closing brace. It reads neither parte.agregado nor parte.formato, although TextoPlantilla::Parte holds both. The template syntax writes a total before the name and a format after a bar, so both are lost from the quote.

Take a text whose parts stand for "Copagos: {suma:Copago|moneda}". Today escrito returns "Copagos: {Copago}". A maintainer who gets that in a failure message and searches the template for it finds nothing. The quote is also misleading, because {Copago} is valid syntax with another meaning: in a group line it shows the value in the group's first row. With the total and the format written out, the result is "Copagos: {suma:Copago|moneda}".

The function has a second user, and that is what makes the repair more than two appended strings. The loop over the texts puts the result of escrito in s, matches porFilas against s, and then quotes the same s in the message. The omissions that spoil the quote are convenient for the pattern, which looks for {#registros} or {#porcentaje} with the closing brace right after the name.

If I only complete escrito, the rule becomes weaker without any sign of it. "Facturas: {#registros|entero}" is caught today because it is read as "Facturas: {#registros}"; with the format present, the brace no longer follows the name and the pattern misses it. Totals do similar harm. The pattern crosses from the word to the figure with [^:]*, so in "Facturas {suma:Copago}: {#registros}" it would stop at the colon of suma: and never reach the count of rows.

One way out is to teach the pattern about optional formats and about colons inside braces. I prefer not to. The expression already has two alternatives and a lookahead, and a format such as decimal:1 brings a colon of its own, so it would be hard to see that the new expression accepts exactly what the old one does. Instead, the matching moves to a small function, cuentaFilas, which takes its own copy of the text, clears agregado and formato in each part, and matches what escrito then returns. For such a copy escrito gives what it gives today, so the pattern stays as it is and receives the same input as before.

For the names I use two arrays, one in the order of Agregado after Ninguno and the other in the order of FormatoValor::Clase. The names are those that the template format documents: suma, cuenta, promedio, minimo and maximo, and texto through hora. A switch for each enum would also work, but it would be much longer for something that only serves messages. The weak point is that the arrays depend on the order of the enums, so the comment above them says so, and the test checks one total and three formats by name.

The number of decimals needs a little care. FormatoValor uses -1 for the default of the class, so a number is written only when decimales is zero or more. A percentage with one decimal comes out as |porcentaje:1, and a plain moneda stays |moneda. The parser probably leaves -1 when the template gives no number. If it fills in a default instead, the quote would show that number, which is still a truthful description of the field.

The format goes after the keys, just before the closing brace. The documented form is {Nombre|formato}, and the keys belong to what stands before the bar, so {suma:Copago por Cod_IPS, Num_Factura|moneda} is probably the way such a field appears in a template. Parts of plain text are not affected, because escrito copies the literal and continues before it gets to any of this.

The test should pin down both halves, and it can build the parts directly, so it depends neither on the JSON parser nor on any shipped template. The first text is "Facturas {suma:Copago por Cod_IPS, Num_Factura|moneda}: {#registros|entero}". It must be quoted in exactly that form, where today the quote would be "Facturas {Copago por Cod_IPS, Num_Factura}: {#registros}", and it must still be recognised as a count of rows. It has a total, a format and a colon inside braces before the count, so it fails if anyone later matches the full quote directly.

The second text is the opposite case: "Facturas: {#porcentaje por Cod_IPS, Num_Factura|porcentaje:1}" takes each invoice once. Its keys remain in the copy that cuentaFilas reads, so the name is not followed by a closing brace and the pattern does not match, as today. The visible difference is therefore in the wording of failures, while the decision about which texts count rows remains the same.

@@ -72,7 +72,14 @@
     return out;
 }
 
-// A text as written in the template, fields in braces.
+// The totals and formats of a field by their names in a template, in the order
+// of Agregado (after Ninguno) and of FormatoValor::Clase.
+constexpr const char *kTotales[] = {"suma", "cuenta", "promedio", "minimo", "maximo"};
+constexpr const char *kFormatos[] = {"texto",      "numero", "entero",    "decimal",    "moneda",
+                                     "porcentaje", "fecha",  "fechahora", "fechalarga", "hora"};
+
+// A text as written in the template, fields in braces with their total, keys
+// and format.
 QString escrito(const TextoPlantilla &t)
 {
     QString out;
@@ -81,12 +88,35 @@
             out += parte.literal;
             continue;
         }
-        out += u'{' + parte.nombre;
+        out += u'{';
+        if (parte.agregado != Agregado::Ninguno)
+            out += QString::fromLatin1(kTotales[static_cast<int>(parte.agregado) - 1]) + u':';
+        out += parte.nombre;
         if (!parte.unaVezPor.isEmpty())
             out += QStringLiteral(" por ") + parte.unaVezPor.join(QStringLiteral(", "));
+        if (parte.formato) {
+            out += u'|' + QString::fromLatin1(kFormatos[parte.formato->clase]);
+            if (parte.formato->decimales >= 0)
+                out += u':' + QString::number(parte.formato->decimales);
+        }
         out += u'}';
     }
     return out;
+}
+
+// Whether a text gives a number of rows as one of invoices or persons. It is
+// read without totals and formats: their colons and bars would hide the count.
+bool cuentaFilas(TextoPlantilla t)
+{
+    static const QRegularExpression porFilas(
+        QStringLiteral("(facturas|usuarios|personas|pacientes)\\b[^:]*:\\s*\\{#(registros|porcentaje)\\}"
+                       "|\\{#(registros|porcentaje)\\}\\s*(facturas|usuarios|personas|pacientes)\\b(?!\\s+de\\s+usuarios)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (TextoPlantilla::Parte &parte : t.partes) {
+        parte.agregado = Agregado::Ninguno;
+        parte.formato.reset();
+    }
+    return porFilas.match(escrito(t)).hasMatch();
 }
 
 QString campoSolo(const QString &campo)
@@ -139,6 +169,39 @@
     EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
 }
 
+// A failure quotes a text as its template has it, with totals and formats,
+// and neither of them hides a count of rows.
+TEST(CifrasEnPlantillas, TextoCitadoConTotalYFormato)
+{
+    const auto literal = [](const QString &texto) {
+        TextoPlantilla::Parte p;
+        p.literal = texto;
+        return p;
+    };
+    const auto campo = [](const QString &nombre, Agregado total, const QStringList &claves, FormatoValor formato) {
+        TextoPlantilla::Parte p;
+        p.nombre = nombre;
+        p.agregado = total;
+        p.unaVezPor = claves;
+        p.formato = formato;
+        return p;
+    };
+    const QStringList factura{QStringLiteral("Cod_IPS"), QStringLiteral("Num_Factura")};
+
+    const TextoPlantilla porFila{{literal(QStringLiteral("Facturas ")),
+                                  campo(QStringLiteral("Copago"), Agregado::Suma, factura, {FormatoValor::Moneda, -1}),
+                                  literal(QStringLiteral(": ")),
+                                  campo(QStringLiteral("#registros"), Agregado::Ninguno, {}, {FormatoValor::Entero, -1})}};
+    EXPECT_EQ(escrito(porFila).toStdString(),
+              "Facturas {suma:Copago por Cod_IPS, Num_Factura|moneda}: {#registros|entero}");
+    EXPECT_TRUE(cuentaFilas(porFila));
+
+    const TextoPlantilla unaVez{{literal(QStringLiteral("Facturas: ")),
+                                 campo(QStringLiteral("#porcentaje"), Agregado::Ninguno, factura, {FormatoValor::Porcentaje, 1})}};
+    EXPECT_EQ(escrito(unaVez).toStdString(), "Facturas: {#porcentaje por Cod_IPS, Num_Factura|porcentaje:1}");
+    EXPECT_FALSE(cuentaFilas(unaVez));
+}
+
 // In the control and statistics templates: a total of an invoice's value
 // read from the stored invoices takes each invoice (provider and number)
 // once, with the values of its copy loaded last; no text counts invoices, users, persons or patients by rows; and a
@@ -146,10 +209,6 @@
 // type, an invoice number with its provider).
 TEST(CifrasEnPlantillas, CadaFacturaYCadaPersonaUnaVez)
 {
-    static const QRegularExpression porFilas(
-        QStringLiteral("(facturas|usuarios|personas|pacientes)\\b[^:]*:\\s*\\{#(registros|porcentaje)\\}"
-                       "|\\{#(registros|porcentaje)\\}\\s*(facturas|usuarios|personas|pacientes)\\b(?!\\s+de\\s+usuarios)"),
-        QRegularExpression::CaseInsensitiveOption);
     const auto esValorDeFactura = [](const QString &campo) {
         for (const char *n : {"neto_pagar_contratante", "copago", "descuentos", "comision"}) {
             if (campoSolo(campo) == QLatin1String(n))
@@ -184,7 +243,7 @@
         }
         for (const TextoPlantilla *x : textos(t.p)) {
             const QString s = escrito(*x);
-            if (porFilas.match(s).hasMatch())
+            if (cuentaFilas(*x))
                 fallas << t.ruta + QStringLiteral(": «") + s + QStringLiteral("» cuenta filas, no facturas ni personas");
             for (const TextoPlantilla::Parte &parte : x->partes) {
                 if (parte.agregado != Agregado::Ninguno && leeFacturas && esValorDeFactura(parte.nombre)
